The one-second pass in `OnOneSecond` writes the text commands for the rotor, the THP ports, the amplifiers, the tuner and the antenna controller inline. Most of them are sent with a length counted by hand beside a cast. If someone changes a command's text, the number next to it can silently go wrong, and the device then gets a cut or overlong command. Please make the length of these commands follow from their text, and take the longer accessory steps out of the body of `OnOneSecond` so that it reads as a sequence of steps. The bytes sent, their order and the conditions for sending must stay exactly as they are.

`OnOneSecond` is a numbered list of steps, but several of those steps hold a whole device protocol. Step 10 computes a segment, converts it to hex, shifts the letters and fills a seven-byte array. Step 15 formats a kHz command and a power query. Step 19 formats two commands with fixed-width fields. Anyone following the order of the pass has to read through all of that.

The more serious weakness is the lengths. `SendToPALStar` is called with 14 and 38, `SendToSteppir` with 12, `SendToAcom` with 7, and the literals "AI1;", "FA;" and "PWR\r" go out with 4, 3 and 4. I have counted them, and all of them are right today. However, nothing ties a number to its text. The 38 even needs a comment explaining that the fixed fields add up to it below 55 MHz.

The "FREQ" command in step 15 already does better, because it passes the value returned by `snprintf`. I could apply that pattern to the other formatted commands, but the literals would still need their own counts, and every call would keep its cast. A returned length also reports what would have been written, so it is safe as a byte count only while the buffer is large enough.

I prefer to build each command as a `std::string` and pass `int(text.size())`. One small helper, `TextBytes`, contains the cast to `const std::uint8_t*`. The send functions are already given stack buffers such as `buf`, `fa` and `info`, so they probably do not keep the pointer after they return. A local string that lives until the end of its block therefore gives them the same guarantee.

I also considered a helper that takes the send function as an argument and hides the length completely. `SendToTHP` returns an int while the amplifier functions return void, so it would have to be a template, and it would depend on the exact signature of each function passed to it. Calling each function directly with a pointer and a length is plainer and keeps the destination easy to see.

Three of the commands contain a frequency in whole Hz, filled with zeros to a fixed width. The "FA" and "IF" commands use 11 digits and the "@AF" command uses 8. `HzDigits` takes MHz and a digit count and formats with `%0*.0f`, multiplying by 1e6 as the present lines do, so the rounding is identical. For 7.0255 MHz and 11 digits it gives "00007025500". The "FA" text is then "FA00007025500;", which is 14 bytes, the number written by hand today.

The status command needs more care, because it includes the character returned by `CatModeDigit`. I append it as a single character instead of formatting the whole text and measuring it up to a NUL, so any character value occupies exactly one byte, as it does now. With VFO A at 14.074 MHz, no split, no transmission and a mode digit of '2', both the present and the new lines produce "IF00014074000     +000000 0002000001 ;". That is 38 bytes either way, but now the string itself supplies the 38.

The segment command can be simpler without changing its result. At present, `%02X` produces hex digits and a loop moves A to F down by 7, so each character ends up as '0' plus its four-bit value. `SegmentDigits` computes that value directly. Segment 0x1B gives '1' and ';' in both versions, so the command is "AqW21;" followed by a carriage return, seven bytes in all. A segment of -1 is masked to 0xFF today and gives "??", and masking each group of four bits gives the same two characters.

That step also arms a timer, and `SetTimer` is a member of the window. I don't want to pass the window into a device function for one call, so `SendSegmentChange` returns true when it has sent something and `OnOneSecond` arms `TIMER_ACOM_SEND` for 250 ms. The order remains the same: remember the segment, send, set `g_acompending`, then arm the timer. When the port is closed, a send is pending or the segment is unchanged, the function returns false and the timer is left alone.

`SendKhzAndPowerQuery` keeps both parts of step 15. The frequency goes out only on a ham band below 30 MHz and only when the kHz value differs from `g_a87lastkhz`. The "PWR\r" query goes out on every pass on which the port is open and this is not a client. I must not let an early return for the band check skip the query, so the band check stays a nested condition and only the client and port checks return early.

The other two functions can use early returns throughout, because nothing follows their conditions. `SendFrequencyAndStatus` returns when the port is closed or the transmit frequency is 55 MHz or more, and otherwise sends "FA" before "IF". `SendAntennaFrequency` returns without `g_steppir`, at 30 MHz or above, or in split. It continues to use `g_vfoafreq` rather than `TxFrequency()`. In split it sends nothing anyway, and without split the two values are equal.

The rotor and THP steps are short enough to stay where they are. For the rotor, the two branches differ only in the text, so one string chosen by `g_m2rotor` replaces the array and the cast literal. The heading request is still "A\r" or "AI1;", and `g_rotorcount` is still reset afterwards. In the THP step, `g_activethp` is still set to 0 before "FA;" is sent. The six-byte `SendToPerseus` frame beside it is binary, not text, so it stays an array.

The cost is small. A few short strings are built at most once per pass, and only the status text is likely to need a heap allocation. The new functions belong in the unnamed namespace directly after `TxFrequency`, which three of them depend on. Nothing outside needs to call them, so no declaration changes.

Tests should pin down the bytes and their order at each port. Useful cases are a segment with a digit above 9, a second pass with an unchanged segment, and a second pass with an unchanged kHz value, where only "PWR\r" may go out. The limits deserve cases too: nothing for the tuner at exactly 55 MHz, and nothing for the antenna controller at exactly 30 MHz or in split. For the status text I would compare the whole string, since a check of its length alone would miss a shifted field.

@@ -88,6 +88,83 @@
 // Transmit frequency: VFO B when split.
 double TxFrequency() { return g_split ? g_vfobfreq : g_vfoafreq; }
 
+// A text command as the accessory send functions take it. Its length is passed beside it as
+// int(text.size()), so it always follows from the text.
+const std::uint8_t* TextBytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The frequency in whole Hz, filled with zeros to `digits`. For example, 7.0255 MHz in 11 digits
+// is "00007025500".
+std::string HzDigits(double mhz, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*.0f", digits, mhz * 1e6);
+    return buf;
+}
+
+// The low byte of a segment as two characters, each '0' plus four bits. For example, segment 0x1B
+// is "1;".
+std::string SegmentDigits(int segment) {
+    std::string digits;
+    digits += char('0' + ((segment >> 4) & 0xF));
+    digits += char('0' + (segment & 0xF));
+    return digits;
+}
+
+// Sends only when the segment changes, and not while an earlier send is still pending. True when
+// a segment went out: the caller then arms TIMER_ACOM_SEND.
+bool SendSegmentChange() {
+    if (g_acomport == plat::kInvalidPort || g_acompending) return false;
+    const int segment = GetAcomSegment(TxFrequency());
+    if (segment == g_acomsegment) return false;
+    g_acomsegment = segment;
+    const std::string text = "AqW2" + SegmentDigits(segment) + "\r";
+    SendToAcom(TextBytes(text), int(text.size()));
+    g_acompending = 1;
+    return true;
+}
+
+// The amplifier gets the frequency only on ham bands below 30 MHz and only when the kHz value
+// changes. It is asked for PWR on every pass.
+void SendKhzAndPowerQuery() {
+    if (g_client || g_a87port == plat::kInvalidPort) return;
+    const double tx = TxFrequency();
+    if (IsHamBand(tx) && tx < 30.0) {
+        const int khz = A87Khz(tx);
+        if (khz != g_a87lastkhz) {
+            const std::string text = "FREQ " + std::to_string(khz) + "\r";
+            SendToA87(TextBytes(text), int(text.size()));
+            g_a87lastkhz = khz;
+        }
+    }
+    const std::string query = "PWR\r";
+    SendToA87(TextBytes(query), int(query.size()));
+}
+
+// The transmit frequency ("FA") and then the status ("IF"), below 55 MHz.
+void SendFrequencyAndStatus() {
+    if (g_palstarport == plat::kInvalidPort) return;
+    const double tx = TxFrequency();
+    if (tx >= 55.0) return;
+    const std::string hz = HzDigits(tx, 11);
+    const std::string frequency = "FA" + hz + ";";
+    SendToPALStar(TextBytes(frequency), int(frequency.size()));
+    std::string status = "IF" + hz + "     +000000 00";
+    status += g_transmitting ? '1' : '0';
+    status += CatModeDigit(char(g_vfoamode));
+    status += "00";
+    status += g_split ? '1' : '0';
+    status += "001 ;";
+    SendToPALStar(TextBytes(status), int(status.size()));
+}
+
+// VFO A for the antenna controller, below 30 MHz and not in split.
+void SendAntennaFrequency() {
+    if (!g_steppir || g_vfoafreq >= 30.0 || g_split) return;
+    const std::string text = "@AF" + HzDigits(g_vfoafreq, 8) + "\r";
+    SendToSteppir(TextBytes(text), int(text.size()));
+}
+
 void ClientState() {
     // Client-state message: mode, VFO A in Hz with its NUL, mode, VFO B, split,
     // speed and keyer flag (29 bytes).
@@ -252,12 +329,8 @@
         // A client never polls the rotor, and a negative g_rotorpoll turns polling off. An M2
         // rotor gets "A\r"; any other rotor gets "AI1;".
         if (!g_client && (++g_rotorcount >= 5 || g_rotormoving) && g_rotorpoll >= 0) {
-            if (g_m2rotor) {
-                const std::uint8_t a[2] = {'A', '\r'};
-                SendToRotor(a, 2);
-            } else {
-                SendToRotor(reinterpret_cast<const std::uint8_t*>("AI1;"), 4);
-            }
+            const std::string query = g_m2rotor ? "A\r" : "AI1;";
+            SendToRotor(TextBytes(query), int(query.size()));
             g_rotorcount = 0;
         }
     }
@@ -290,25 +363,9 @@
     // 9. Scheduled events.
     if (g_event) CheckScheduledEvents();
     // 10. Acom segment.
-    if (g_acomport != plat::kInvalidPort && !g_acompending) {
-        // Sends only when the segment changes, and not while an earlier send is still pending.
-        const int seg = GetAcomSegment(TxFrequency());
-        if (seg != g_acomsegment) {
-            g_acomsegment = seg;
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", seg & 0xFF);
-            // Moves A..F down by 7 so each hex digit becomes '0' plus its value. For example,
-            // segment 0x1B is sent as "1;".
-            for (char& c : hex)
-                if (c >= 'A' && c <= 'F') c = char(c - 7);
-            const std::uint8_t cmd[7] = {'A', 'q', 'W', '2', std::uint8_t(hex[0]), std::uint8_t(hex[1]), '\r'};
-            SendToAcom(cmd, 7);
-            // The pending flag stays set here, so no new segment is sent until TIMER_ACOM_SEND's
-            // handling runs.
-            g_acompending = 1;
-            SetTimer(TIMER_ACOM_SEND, 250);
-        }
-    }
+    // The pending flag stays set here, so no new segment is sent until TIMER_ACOM_SEND's handling
+    // runs.
+    if (SendSegmentChange()) SetTimer(TIMER_ACOM_SEND, 250);
     // 11. Remote link.
     if (g_radioserver) {
         if (g_radioinitialised && g_radioheard) ServiceServerSocket();
@@ -344,25 +401,12 @@
         }
         if (g_thppoll) {
             g_activethp = 0;
-            SendToTHP(reinterpret_cast<const std::uint8_t*>("FA;"), 3);
+            const std::string query = "FA;";
+            SendToTHP(TextBytes(query), int(query.size()));
         }
     }
     // 15. Alpha 87A.
-    if (!g_client && g_a87port != plat::kInvalidPort) {
-        const double tx = TxFrequency();
-        // The amplifier gets the frequency only on ham bands below 30 MHz and only when the kHz
-        // value changes. It is asked for PWR on every pass.
-        if (IsHamBand(tx) && tx < 30.0) {
-            const int khz = A87Khz(tx);
-            if (khz != g_a87lastkhz) {
-                char buf[24];
-                int n = std::snprintf(buf, sizeof buf, "FREQ %d\r", khz);
-                SendToA87(reinterpret_cast<const std::uint8_t*>(buf), n);
-                g_a87lastkhz = khz;
-            }
-        }
-        SendToA87(reinterpret_cast<const std::uint8_t*>("PWR\r"), 4);
-    }
+    SendKhzAndPowerQuery();
     // 16. IC-PW1 / OM4.
     if (g_pw1port != plat::kInvalidPort || g_om4port != plat::kInvalidPort) {
         // A changed frequency always goes out at once. While the frequency is steady, frequency
@@ -384,32 +428,13 @@
         RestoreAfterIdentification(true);
     }
     // 19. PALStar.
-    if (g_palstarport != plat::kInvalidPort) {
-        const double tx = TxFrequency();
-        if (tx < 55.0) {
-            char fa[16];
-            // For example, 7.0255 MHz gives "FA00007025500;", 14 bytes.
-            std::snprintf(fa, sizeof fa, "FA%011.0f;", tx * 1e6);
-            SendToPALStar(reinterpret_cast<const std::uint8_t*>(fa), 14);
-            char info[40];
-            // The fixed fields add up to 38 characters for frequencies below 55 MHz, which is the
-            // length sent.
-            std::snprintf(info, sizeof info, "IF%011.0f     +000000 00%c%c00%c001 ;", tx * 1e6,
-                          g_transmitting ? '1' : '0', CatModeDigit(char(g_vfoamode)),
-                          g_split ? '1' : '0');
-            SendToPALStar(reinterpret_cast<const std::uint8_t*>(info), 38);
-        }
-    }
+    SendFrequencyAndStatus();
     // 20.
     if (g_tmate2open) ShowTMate2State();
     // 21.
     if (g_wavehold > 0) --g_wavehold;
     // 22. SteppIR.
-    if (g_steppir && g_vfoafreq < 30.0 && !g_split) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "@AF%08.0f\r", g_vfoafreq * 1e6);
-        SendToSteppir(reinterpret_cast<const std::uint8_t*>(buf), 12);
-    }
+    SendAntennaFrequency();
     // 23.
     if (g_deferredonswl && g_client) OnSwl();
     // 24.
